The counts of differing lines in the parser benchmark cannot be trusted outside perfectly plain files. A line that a parser refuses is recorded as the value 0, so a refusal and a real zero pass as agreement. A number with a plus sign or blanks before it, which the reader accepts, counts as a difference only because from_chars does not take those characters.

Count a line as differing when the values differ to the bit, or when one parser gives a value and the other gives none. Out of range, as reported by from_chars, means no value. Leading blanks, tabs and a plus sign should not count against the libraries. The JSON keys stay as they are.

The benchmark prints, for each library parser, how many lines came out differently from the reader, and that number is the check that makes the timings worth comparing. Today the check rests on one double per line. `timed` starts each line with `v` at 0.0, lets the parser write to it and pushes whatever is there. Nothing records whether the parser accepted the line at all.

All three parsers do report that, and all three reports are dropped. The reader's lambda receives `got` from `scan_line_at` and lets it go out of scope. The two `from_chars` lambdas ignore the returned result, including its `ec` member. When `std::from_chars` fails, it leaves its output untouched, so the 0.0 from `timed` stands in for a refusal and looks exactly like a parsed zero.

The line "0,5" shows the harm. The reader treats a number followed directly by a comma and a digit as a bad line, so it sets `got` to 0, and the recorded value is probably still the initial 0.0. `std::from_chars` reads the leading "0" and stops at the comma, which also gives 0.0. The bits match and the line counts as agreement, although one parser refused it and the other accepted it. The line "25,01" has the same disagreement and is counted, because 25 is not 0. Whether such a disagreement shows up should not depend on the digits before the comma.

The opposite error comes from "+12.5". The reader accepts a leading plus and gives 12.5. `std::from_chars` does not accept a plus, so it fails and 0.0 is recorded. The line is counted as a difference, yet no conversion has gone wrong, and the time charged to the library for that line is the time of a quick failure. Blanks before a number behave the same way, since the reader skips them and `std::from_chars` does not.

These two errors have to be solved together. If I only recorded refusals, "+0" would go from agreeing by accident to being reported as a difference, which is a new false alarm. So each line gets a small record, `Reading`, holding the value and whether there was one, and the libraries get the text from where the number starts. With both in place, "0,5" counts as one difference and "+12.5" as none.

I considered marking a refusal with a special double, such as a NaN, which would keep the vectors as they are. I prefer not to, because `std::from_chars` can itself produce a NaN from the text "nan", and the comparison works on bits, so the marker would depend on payloads never colliding. A separate flag has no such overlap. The price is a larger element in the vector, probably 16 bytes instead of 8, and therefore slightly more store traffic inside the timed loop. Every parser pays the same cost, so the comparison between them stays fair, but the absolute nanoseconds may shift a little from earlier runs.

The comparison in `differing` then has three cases. If exactly one side has a value, the line differs. If both have one, the existing `memcmp` on the doubles decides, so -0.0 and 0.0 still count as different. If neither has one, the line agrees, and the leftover contents of `value` are not consulted. That last point matters because I should not rely on what a parser leaves behind after refusing a line. The early return for vectors of unequal length stays as it is.

The step past the prefix needs some care. `number_start` skips blanks and tabs within the line, then at most one plus, and only when a further character follows that is not a minus. Without that last condition "+-5" would reach the library as "-5" and be accepted, although it is not a number with one sign. "++5" loses one plus and is still refused by `std::from_chars`. The work happens inside the timed lambda, which is right, since a caller of `from_chars` would have to do it for such input. For a plain line it amounts to a few comparisons.

One visible consequence concerns numbers out of range. For "1e-400" `std::from_chars` reports `result_out_of_range`, so the line now has no value on the library side, while the reader takes an underflow as 0. Today both record 0.0 and agree; afterwards the line counts as a difference. I think that is the honest result, because one parser delivers a number and the other reports an error, and the comment at the top should say so.

A check should run the program on tiny files. A file holding only "0,5" should give a `from_chars_differ` of 1, and files holding only "+12.5", only a blank followed by "7", or only "abc" should each give 0. A file of plain numbers should still report 0. The `fast_float` lambda gets the same treatment, and how a given version of that library reports an underflow still has to be checked.

@@ -5,14 +5,18 @@
 // Each file is read into memory whole (this measures the conversion alone,
 // on one thread) and converted line by line by each parser, the best of
 // three runs.  One JSON object a file: nanoseconds a line for each parser,
-// and how many lines gave a value other than the reader's, to the bit (the
-// files of the benchmark hold one plain number a line, where all must
-// agree).
+// and how many lines it read otherwise than the reader: another value, to
+// the bit, or a value from one of the two and none from the other (a number
+// that from_chars reports as out of range is none).  The blanks and the plus
+// sign that the reader takes before a number, and from_chars does not, are
+// passed over first.  The files of the benchmark hold one plain number a
+// line, where all must agree.
 #include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 #if __has_include(<fast_float/fast_float.h>)
@@ -52,23 +56,29 @@
     return ok;
 }
 
+// What a parser made of one line.
+struct Reading {
+    double value = 0.0;  // of no meaning unless `read`
+    bool read = false;   // whether the parser took the line
+};
+
 // Converts every line by `parse` (which returns where the next line
-// starts), the values into `values`; the best time of three, per line.
+// starts), the results into `readings`; the best time of three, per line.
 template <typename Parse>
-double timed(const Text& text, std::vector<double>* values, Parse parse) {
+double timed(const Text& text, std::vector<Reading>* readings, Parse parse) {
     double best = 0.0;
     for (int run = 0; run < 3; ++run) {
-        values->clear();
+        readings->clear();
         const double t0 = now_ns();
         for (const char* p = text.begin(); p < text.end();) {
-            double v = 0.0;
-            p = parse(p, &v);
-            values->push_back(v);
+            Reading r;
+            p = parse(p, &r);
+            readings->push_back(r);
         }
         const double t = now_ns() - t0;
         if (run == 0 || t < best) best = t;
     }
-    return values->empty() ? 0.0 : best / static_cast<double>(values->size());
+    return readings->empty() ? 0.0 : best / static_cast<double>(readings->size());
 }
 
 // The end of the line at p, or the end of the text.
@@ -77,10 +87,22 @@
     return at != nullptr ? static_cast<const char*>(at) : end;
 }
 
-size_t differing(const std::vector<double>& a, const std::vector<double>& b) {
+// Where from_chars is to start on the line [p, end): past the blanks, the
+// tabs and one plus sign (but "+-5" keeps its plus, and so is refused).
+const char* number_start(const char* p, const char* end) {
+    while (p < end && (*p == ' ' || *p == '\t')) ++p;
+    if (end - p > 1 && p[0] == '+' && p[1] != '-') ++p;
+    return p;
+}
+
+// The lines that only one of the two read, or that gave different bits.
+size_t differing(const std::vector<Reading>& a, const std::vector<Reading>& b) {
     if (a.size() != b.size()) return a.size() > b.size() ? a.size() : b.size();
     size_t n = 0;
-    for (size_t i = 0; i < a.size(); ++i) n += std::memcmp(&a[i], &b[i], sizeof(double)) != 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        n += a[i].read != b[i].read ||
+             (a[i].read && std::memcmp(&a[i].value, &b[i].value, sizeof(double)) != 0);
+    }
     return n;
 }
 
@@ -99,15 +121,18 @@
         }
         const char* const floor = text.bytes.data();
         const char* const end = text.end();
-        std::vector<double> ours;
-        std::vector<double> theirs;
-        const double ours_ns = timed(text, &ours, [&](const char* p, double* v) {
+        std::vector<Reading> ours;
+        std::vector<Reading> theirs;
+        const double ours_ns = timed(text, &ours, [&](const char* p, Reading* r) {
             int16_t got = 0;
-            return data_reading::scan_line_at(p, floor, end, v, &got);
+            const char* const next = data_reading::scan_line_at(p, floor, end, &r->value, &got);
+            r->read = got != 0;
+            return next;
         });
-        const double library_ns = timed(text, &theirs, [&](const char* p, double* v) {
+        const double library_ns = timed(text, &theirs, [&](const char* p, Reading* r) {
             const char* const e = line_end(p, end);
-            std::from_chars(p, e, *v);
+            const auto result = std::from_chars(number_start(p, e), e, r->value);
+            r->read = result.ec == std::errc{};
             return e + 1;
         });
         const size_t library_differ = differing(ours, theirs);
@@ -116,9 +141,10 @@
             "\"from_chars_differ\":%zu",
             argv[i], ours.size(), ours_ns, library_ns, library_differ);
 #ifdef HAVE_FAST_FLOAT
-        const double fast_ns = timed(text, &theirs, [&](const char* p, double* v) {
+        const double fast_ns = timed(text, &theirs, [&](const char* p, Reading* r) {
             const char* const e = line_end(p, end);
-            fast_float::from_chars(p, e, *v);
+            const auto result = fast_float::from_chars(number_start(p, e), e, r->value);
+            r->read = result.ec == std::errc{};
             return e + 1;
         });
         std::printf(",\"fast_float_ns\":%.2f,\"fast_float_differ\":%zu", fast_ns,
